The technical appendix of the phone-style page tells the reader which import and which backup the conversation comes from and when the export was generated. It does not say when the backup was made or when it was imported, so an export made today from a year-old backup looks as fresh as any other.

Please show both times in the technical grid, next to the identifiers they belong to. They should be in the report's time zone and labelled in the report's language. If the library has no creation time for the backup, that cell should be left out. The existing cells should keep their contents.

The provenance part of the technical grid writes Import ID, Backup ID and Backup path, then the Export generated time, then the time zone. The only moment it states about the data's own journey is `input.generated_at_ms`, the start of the export job. That value says nothing about the age of the source: the phone's state was fixed when the backup was made, and messages sent afterwards cannot be in the report.

The data is already at hand. The scope record that supplies `import_id`, `backup_id` and `backup_path` also carries `imported_at_ms`, a plain 64-bit integer, and `backup_created_at_ms`, an optional one. Both are Unix milliseconds, like the generation time. So nothing new has to be read from the library or passed in; the grid simply never prints these two fields.

I put each time directly after the identifier it describes: the import time after Import ID, the creation time after Backup ID. The alternative is to group all three times around Export generated, but then a reader has to match a date to an identifier across the full-width path cell. With the times beside their identifiers, the grid reads as import, its time, backup, its time, path, and finally the export. The order of the existing cells relative to one another does not change.

The times cannot go through `item()`, for the reason the present comment gives: `timestamp_span_html` already returns markup, and escaping it would show its tags as text. Today the Export generated cell avoids this by calling `write_phone_scope_item` directly. With three such cells, repeating that call and its explanation would be clumsy, so I introduce a small lambda, `timestamp_item`, beside `optional_item`, and move the comment there. Export generated goes through it with the same label, the same "iso" kind, the same zone and the same `true, false` flags, so its cell comes out identical.

The lambda takes a `std::optional<std::int64_t>`. The backup time is passed as it is, while the import time and the generation time convert implicitly and are always present. For an absent value there are two choices. `timestamp_span_html` accepts one and answers "Unavailable", but its documentation gives that as a fixed English word, which would be wrong in a Polish or German report. `optional_item` sets the other precedent, where an absent value writes nothing. I follow that one, so a backup without a recorded creation time leaves no cell, and the grid makes no claim about it.

Take a report in the zone Europe/Warsaw with `imported_at_ms` 1709544600000 and `backup_created_at_ms` 1709294709000. Under the present lines the grid goes from Import ID straight to Backup ID and on to Backup path, and neither moment appears. Under the new lines an "Imported" cell reading "2024-03-04 10:30:00 (CET)" follows Import ID, and a "Backup created" cell reading "2024-03-01 13:05:09 (CET)" follows Backup ID. If the same report has no `backup_created_at_ms`, the Imported cell is still there and Backup path follows Backup ID directly, as it does now.

The captions need a decision too. Import ID and Backup ID have fixed English captions, but Export generated takes its caption from the label table in the report's language, and the new cells are of that second sort. I do not know of rows in the table for these two captions, and adding rows would reach beyond this piece of work. So I write two functions, `imported_at_label` and `backup_created_label`, that hold the six languages here, next to the existing text for unpackaged attachment files. Each names the five translated languages in its switch and lets English reach the final return, which also covers a value outside the enumeration. None of the captions contains a character that needs escaping in HTML, so they are safe however the cell writer treats its label.

An `imported_at_ms` of 0 would print a time in 1970. Zero is the field's default in the scope record, but the library probably stores a real time for every import it creates, so I do not treat 0 as a special case. Hiding it would also hide a damaged record from someone who is checking provenance.

The lambda names `std::optional` in its signature, so I include `<optional>` directly and do not lean on `phone_page.hpp` to bring it in. Nothing changes for the page writer that calls `write_phone_appendices`, since no signature changes and the grid is still appended to the same string. One layout point still has to be checked in a browser: if the grid has two columns, an absent creation time may leave an empty slot before the full-width path cell.

A test should render the technical appendix with both times set and check that each caption and its local time follow the right identifier. A second case without the creation time should find no "Backup created" caption while the Imported cell remains. A third, in a language other than English, should pin the translated captions. It is also worth asserting that the Export generated cell still contains its timestamp span unescaped, because that cell now takes a different route.

@@ -2,6 +2,7 @@
 // attachment inventory, in a second card), the full-screen image viewer and the page script.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,44 @@
       break;
   }
   return "No attachment files packaged";
+}
+
+// The caption of the time at which the backup was imported into the library.
+std::string_view imported_at_label(ExportLanguage language) {
+  switch (language) {
+    case ExportLanguage::Pl:
+      return "Zaimportowano";
+    case ExportLanguage::Fr:
+      return "Importé le";
+    case ExportLanguage::Es:
+      return "Importado el";
+    case ExportLanguage::De:
+      return "Importiert am";
+    case ExportLanguage::Nl:
+      return "Geïmporteerd op";
+    case ExportLanguage::En:
+      break;
+  }
+  return "Imported";
+}
+
+// The caption of the time at which the phone's backup was made.
+std::string_view backup_created_label(ExportLanguage language) {
+  switch (language) {
+    case ExportLanguage::Pl:
+      return "Kopia zapasowa utworzona";
+    case ExportLanguage::Fr:
+      return "Sauvegarde créée le";
+    case ExportLanguage::Es:
+      return "Copia de seguridad creada el";
+    case ExportLanguage::De:
+      return "Backup erstellt am";
+    case ExportLanguage::Nl:
+      return "Back-up gemaakt op";
+    case ExportLanguage::En:
+      break;
+  }
+  return "Backup created";
 }
 
 // Names the enabled appendices in the order in which write_phone_appendices writes them; a change
@@ -108,6 +147,12 @@
   auto optional_item = [&](std::string_view item_label, const std::optional<std::string>& value, bool mono) {
     if (value) item(item_label, *value, mono);
   };
+  // Bypasses item() because the timestamp is already markup: escaping it again would show its tags
+  // as text. An absent time leaves no cell, as in optional_item.
+  auto timestamp_item = [&](std::string_view item_label, const std::optional<std::int64_t>& utc_ms) {
+    if (!utc_ms) return;
+    write_phone_scope_item(out, item_label, timestamp_span_html("iso", *utc_ms, facts.time_zone), true, false);
+  };
   auto localized = [language](Label row) { return exports::label(row, language); };
 
   item(localized(Label::conversation_title), facts.display_title, false);
@@ -129,13 +174,13 @@
   optional_item("MEID", scope.meid, true);
   item(localized(Label::date_range), exports::render_date_range_text(input.request, scope), true);
   item("Source chat ID", std::to_string(scope.source_chat_id), false);
+  // Each time follows the identifier it belongs to.
   item("Import ID", scope.import_id, true);
+  timestamp_item(imported_at_label(language), scope.imported_at_ms);
   item("Backup ID", scope.backup_id.value_or(unavailable), true);
+  timestamp_item(backup_created_label(language), scope.backup_created_at_ms);
   item("Backup path", scope.backup_path, true, true);
-  // Bypasses item() because the timestamp is already markup: escaping it again would show its tags
-  // as text.
-  write_phone_scope_item(out, localized(Label::export_generated),
-                         timestamp_span_html("iso", input.generated_at_ms, facts.time_zone), true, false);
+  timestamp_item(localized(Label::export_generated), input.generated_at_ms);
   item(localized(Label::timestamp_timezone), input.request.time_zone, false);
   out += "</div>";
 }
